The export progress tests ask for a stop only while the coefficients of inbreeding are being computed. For a table of names and parents, the rows are the work the user waits for, and nothing checks that Cancel acts there. Please cover a stop asked for among the rows, early and halfway through the herd, with and without the coefficients. The table should end at about that row and be marked as cancelled by the user. The progress should be closed, and the next export should be complete. A full export should also leave its progress closed.

The only stop test here sets `m_StopIn` to `kCoefficients` and `m_StopAt` to 1, and then expects no rows at all. That covers the preparation before the table. Writing the rows is a separate stretch of work that reports to the same progress, and a table without the coefficient column consists of little else. If the writer ignored the answer of `Step` among the rows, the stop test as it stands would still pass.

The recording progress can already ask for such a stop. Its `Step` returns true when the text of the current phase equals `m_StopIn` and the value is at least `m_StopAt`. Setting `m_StopIn` to `kRows` therefore lets the coefficient phases run through and stops only among the rows. No new way of stopping is needed, just a test that uses this one.

I make the test data-driven with three rows: the plain fields stopped at 10, the plain fields stopped at `kHerdAnimals / 2`, and the name with the coefficient column stopped at `kHerdAnimals / 2`. The early stop shows that the table ends soon after it starts. The halfway stops show that the answer still counts after many rows. The coefficient case matters because the register then has prepared shared results when the table is broken off.

The number of rows written needs some care. The contract of `WriteDataRows` says that a stop ends the table after the row being written, while `Step` receives the row reached. Neither says whether the reported value already includes that row. I therefore accept a count within one of `stopAt`: a stop at 10 may leave 9, 10 or 11 rows. An exact number would fix a counting convention that no one has promised, and a wider margin would let a writer that reacts late go unnoticed.

The value reported last can be checked exactly. Rows are reported one at a time, so the progress should be told 10, answer true, and be told nothing higher. The test compares the last value of the last phase with `stopAt`, and it also checks that this phase is `kRows`. If the writer ignored the answer, the values would run on towards the end of the herd, and the cancellation, row count and last value checks would all object.

With the present tests, an input such as the plain fields with a stop at 10 is simply never tried. With the new test, the same input must give the error text "Cancelled", a true `IsCancelled()`, between 9 and 11 rows, and 10 as the last reported value. For the halfway cases the same checks apply around `kHerdAnimals / 2`.

I check `IsCancelled()` beside the error text because the two say different things. The controller keeps a flag that separates a stop at the user's request from an error, and the text alone does not prove that the flag is set. The existing coefficient stop compares only the text "Cancelled", so I add the same check there. Both ways of stopping then have to give the same kind of result.

The progress must also be closed afterwards, since a real one shows a dialog. The existing `m_Ends` counter is awkward for this once a table has several phases: the expected number depends on whether `End` follows each phase or comes once after them all, and the interface does not settle that. An `m_Open` flag avoids the question. `Begin` sets it, `End` clears it, and after the export it must be false. I keep the counter, because the count of one in the coefficient stop is still a useful check. The flag also fits the test that compares the phase texts of a full export, so I check it there as well.

Finally, the test runs the same export again without a progress and expects an empty error text and `kHerdAnimals` rows. This follows the end of the coefficient stop test. It matters most for the coefficient case, because a pass broken off among the rows must not leave the register in a state that disturbs the next one. It checks that the table is complete, not the individual coefficient values, since the counting controller counts rows and does not keep cell texts.

I leave out a stop in each of the later coefficient phases. They share one text, so `m_StopIn` cannot tell them apart, and some of that work probably runs on another thread, so a phase might be finished before its first report. A stop asked for at that point may come too late to matter, and the test would then depend on timing. The row phase probably has no such overlap, which makes it the place where a firm expectation is safe.

@@ -24,6 +24,8 @@
     void everyPhaseReportsAfterBoundedWork_data();
     void everyPhaseReportsAfterBoundedWork();
     void stopDuringTheCoefficientsEndsTheTable();
+    void stopAmongTheRowsEndsTheTable_data();
+    void stopAmongTheRowsEndsTheTable();
     void stepsLeaveTheCoefficientsBitForBit_data();
     void stepsLeaveTheCoefficientsBitForBit();
 
@@ -71,16 +73,26 @@
         QList<int> m_Values;
     };
 
-    void Begin(const QString &text, int maximum) override { m_Phases.append({text, maximum, {}}); }
+    void Begin(const QString &text, int maximum) override
+    {
+        m_Phases.append({text, maximum, {}});
+        m_Open = true;
+    }
     bool Step(int value) override
     {
         m_Phases.last().m_Values.append(value);
         return m_Phases.last().m_Text == m_StopIn && value >= m_StopAt;
     }
-    void End() override { ++m_Ends; }
+    void End() override
+    {
+        ++m_Ends;
+        m_Open = false;
+    }
 
     QList<SPhase> m_Phases;
     int m_Ends = 0;
+    // Begun and not ended since: a dialog would still stand.
+    bool m_Open = false;
     QString m_StopIn;
     int m_StopAt = 0;
 };
@@ -183,6 +195,7 @@
     for (const CRecordingProgress::SPhase &phase : std::as_const(progress.m_Phases))
         texts << phase.m_Text;
     QCOMPARE(texts, phases);
+    QVERIFY(!progress.m_Open);
     for (qsizetype at = 0; at < phases.size(); ++at) {
         const CRecordingProgress::SPhase &phase = progress.m_Phases.at(at);
         const QByteArray name = QByteArray::number(at) + ' ' + phase.m_Text.toUtf8();
@@ -211,6 +224,7 @@
     progress.m_StopAt = 1;
     m_Reg->WriteDataRows(controller, columns, &progress);
     QCOMPARE(controller.ErrorText(), QStringLiteral("Cancelled"));
+    QVERIFY(controller.IsCancelled());
     QCOMPARE(controller.m_Rows, 0);
     // Stopped at the first report past the start: the work stops with it. The
     // progress is told a value again while the work's thread is silent, so
@@ -224,6 +238,47 @@
     QCOMPARE(progress.m_Ends, 1);
 
     // The pass after it computes them whole.
+    CCountingController again;
+    m_Reg->WriteDataRows(again, columns);
+    QCOMPARE(again.ErrorText(), QString());
+    QCOMPARE(again.m_Rows, kHerdAnimals);
+}
+
+void TestBioRegExportProgress::stopAmongTheRowsEndsTheTable_data()
+{
+    QTest::addColumn<QList<int>>("fields");
+    QTest::addColumn<int>("stopAt");
+
+    const QList<int> plain{kName, kSex, kSire, kDam};
+    const QList<int> withCoefficients{kName, kBioInbreedingFieldId};
+    QTest::newRow("names and parents, early") << plain << 10;
+    QTest::newRow("names and parents, halfway") << plain << kHerdAnimals / 2;
+    QTest::newRow("with the coefficients, halfway") << withCoefficients << kHerdAnimals / 2;
+}
+
+void TestBioRegExportProgress::stopAmongTheRowsEndsTheTable()
+{
+    QFETCH(QList<int>, fields);
+    QFETCH(int, stopAt);
+
+    CCmnRegExportColumns columns;
+    columns.m_FieldIds = fields;
+    CCountingController controller;
+    CRecordingProgress progress;
+    progress.m_StopIn = kRows;
+    progress.m_StopAt = stopAt;
+    m_Reg->WriteDataRows(controller, columns, &progress);
+    QCOMPARE(controller.ErrorText(), QStringLiteral("Cancelled"));
+    QVERIFY(controller.IsCancelled());
+    // The row being written may or may not be counted in the value reported.
+    QVERIFY2(qAbs(controller.m_Rows - stopAt) <= 1, QByteArray::number(controller.m_Rows));
+    // Nothing is reported past the stop, and the progress is closed.
+    const CRecordingProgress::SPhase &phase = progress.m_Phases.last();
+    QCOMPARE(phase.m_Text, kRows);
+    QCOMPARE(phase.m_Values.last(), stopAt);
+    QVERIFY(!progress.m_Open);
+
+    // The pass after it writes the whole table.
     CCountingController again;
     m_Reg->WriteDataRows(again, columns);
     QCOMPARE(again.ErrorText(), QString());
